A popup message stays on one line however long its text is. For 8-bit texts wider than 590 pixels the box outgrows the columns 50 to 680, and for still longer ones its left edge becomes negative, so the user may see a damaged message or none. Such texts should continue on further lines, up to eight, in a box that stays within that width, gets taller when needed and is moved if it would leave the display area. Where the open screen lets the caller set the size, that size stays and the text uses the lines it has room for. Texts that fit today must look the same.

The default box comes from one measurement. `DefaultPopupRect` measures the whole text with `gui4FontHdlEngSize16`, uses `kNarrowBox` below 180 pixels, and otherwise makes the box as wide as the text plus `kTextMargin`, centred in the band that starts at column 50 and is 630 wide. Nothing limits that width, and the height is always the 80 of `kNarrowBox`. `ShowPopup` then draws the text with one `ORXGFX_TextDraw` call into that same rectangle.

The formula works up to a text width of 590, because 590 plus 40 is exactly the band. A text of 640 pixels gets a box of 680 at column 25, which is already outside the band. A text of 700 pixels gets a box of 740 at column 50 + (630 - 740) / 2, which is -5. `ORXGFX_TextDraw` is declared to answer 1 when x is above 720 compared as unsigned, so a negative x draws no text at all. The user then gets at best an empty white box.

Free text makes this reachable, since `ORXAPP_GDI_DrawGDIUserText` accepts any string and applies no limit on its length. Some of the longer table texts probably come close to the limit as well, although I have not measured them. The remedy therefore belongs in the code that both kinds of popup share, and not in one caller.

I considered `ORXGFX_DrawMultiLineText`, which already wraps lines inside a rectangle. It does not tell me beforehand how many lines it will make, and I need that number before drawing. The screen under the box has to be saved first, and the save must cover the final height, or the erase leaves part of the popup behind. So I break the text here, using `ORXGFX_GetTextWidthHeight` on the first characters of each remaining piece, and I draw each line with the same call as today.

That leads to a small layout record that travels from measuring to drawing. `StartLayout` fills in the text, its width and the default box, `BreakIntoLines` records where each line starts and how long it is, and `FitBoxToLines` settles the height. `ShowPopup` takes the finished record, so the rectangle that is saved, filled and written into is a single one. The stored rectangle for the erase is copied from the record after the last step.

The order of the steps matters. The caller's position and the open screen's wishes are applied before the lines are broken, because on `ORXDLG_SIZED_POPUP` the caller's width replaces the default one. If I broke the text first, the lines would be cut for 590 pixels and then drawn into a box that may be much narrower.

On that sized screen I treat the caller's width and height as fixed. The whole width is available to a line, so a text that fits the box today without any margin still gets one line. The number of lines is limited by the height divided by the line step of 22, with a minimum of one. For a box of 300 by 60 and a text of 500 pixels, today's code draws one line into 300 pixels. The new code has room for two lines, starting 8 pixels below the top edge. A box only 40 pixels high keeps one line, as now.

For the other popups, a text of 300 pixels still gives {195, 248, 340, 80} and one call to `ORXGFX_TextDraw` with the box itself as its rectangle. The text of 700 pixels now gives {50, 248, 630, 80}. If it breaks into two lines, they take 44 of the 80 rows and are drawn from rows 266 and 288. A text that needs three lines asks for 66 + 20 = 86 rows, so the box grows to 86 and the lines start at rows 258, 280 and 302.

Lines break at blanks, and the blanks at a break belong to neither line, because they would push the centred text to one side. A word that is wider than the room by itself has no such place, so it is cut after the last character that fits. At least one character is always taken, which guarantees that the loop ends even if a caller gives a width of 0.

Eight lines is the upper limit, for which the box is 196 rows high. If text is still left at the last permitted line, that line receives the whole remainder and `ORXGFX_TextDraw` handles it as it handles any line that is too wide. The text header speaks of truncation with "..." for single lines, so I expect the reader to see that something is cut. I prefer this to silently dropping the tail.

A box as wide as the band no longer fits everywhere a caller may put it. With x at 200 and a width of 630 it would end at column 830. So a wrapped box is moved left or up until it lies inside the area, which gives column 90 on an area 720 pixels wide. I do this for wrapped boxes only. One-line popups keep the exact position that callers ask for, and so does a box whose size the caller has set. The callers I know of in the menus pass fixed positions with short messages and are probably unaffected.

Texts that start with the marker FF FE hold 16-bit units, and a line taken from their middle would lack the marker. I leave them on one line with the width they have today, which is why the record says whether a text may wrap. The test is made on the first two bytes, and an empty text stops at its terminator before the second byte is read.

Several lines mean several drawing calls, and each one would compose the area by itself. I therefore hold the area's lock while the lines of a wrapped text are drawn, with the same `ORXGFXAPP_LockVp` and `ORXGFXAPP_UnLockVp` pair that the framework provides for this. The one-line case does not take the lock. The result given to the caller is the first failure among the lines, or `ORX_OK`, so a failed line is not hidden by a later one that succeeds.

A test should show a free text well over 590 pixels and check that `gstGDIRect` has x 50 and width 630, that the call returns `ORX_OK`, and that an erase brings back every pixel under the box. A longer text should give a height above 80. A text below the limit should give the same rectangle as the old formula, and one with x at 200 should end inside the area. For the sized screen, the test should check that the stored width and height equal the caller's. One long word without blanks is worth a case of its own, because it takes the other branch of the line search.

@@ -874,9 +874,20 @@
 // is kNarrowBox again. Change one of these constants and the box jumps at the limit.
 constexpr i32 kNarrowText = 180;
 constexpr ORXGFX_Rect kNarrowBox = {255, 248, 220, 80};
-// Wide boxes are centred in the columns 50 to 680. The text margin is the total for both sides, so
-// 20 pixels remain left and right of the text.
+// Wide boxes are centred in the columns 50 to 680, and a text that can wrap never makes its box
+// wider than this band. The text margin is the total for both sides, so 20 pixels remain left and
+// right of the text.
 constexpr i32 kBandX = 50, kBandWidth = 630, kTextMargin = 40;
+// The widest line in a box of default size. A text of exactly 590 pixels still takes one line, in a
+// box as wide as the band.
+constexpr i32 kLineRoom = kBandWidth - kTextMargin;
+// The step from one wrapped line to the next; it suits the 17-pixel font that popups use.
+constexpr i32 kLineHeight = 22;
+// The rows kept free above and below wrapped lines, as a total for both sides. Three lines need
+// 3 * 22 + 20 = 86 rows, so the box grows beyond its usual 80 from the third line on.
+constexpr i32 kLinesMargin = 20;
+// Eight lines make a box of 8 * 22 + 20 = 196 rows.
+constexpr u32 kMaxLines = 8;
 constexpr i32 kMainMenuPopupY = 120;
 // Only x and y are read from this rectangle; a notice keeps the width and height worked out from
 // its text.
@@ -898,20 +909,116 @@
            id == ORXSTR_DEVICE_INIT_FAILED;
 }
 
-// Sizes the box from the text's width; row and height are the same for narrow and wide boxes. The
-// text is measured with the font that ShowPopup draws with, and the two must stay the same or the
-// text will not fit its box. The fonts must have been created before.
-ORXGFX_Rect DefaultPopupRect(const char* text) {
+// One line of a popup: its first character in the text and its number of characters.
+struct PopupLine {
+    u32 start;
+    u32 length;
+};
+
+// A popup between measuring and drawing. StartLayout fills it, the placing steps move or resize the
+// box, BreakIntoLines and FitBoxToLines finish it, and only then may it be drawn.
+struct PopupLayout {
+    const u8* text;
+    u32 length;
+    i32 textWidth;         // of the whole text on one line
+    bool wraps;            // false for marked 16-bit texts, which stay on one line
+    bool sizedByCaller;    // the box keeps its size and place whatever the text needs
+    i32 room;              // the widest line allowed
+    u32 maxLines;          // 1 to kMaxLines
+    ORXGFX_Rect box;
+    u32 lineCount;
+    PopupLine lines[kMaxLines];
+};
+
+// The width of the first `length` characters. The text is measured with the font that
+// DrawPopupText draws with, and the two must stay the same or the text will not fit its box. The
+// fonts must have been created before.
+i32 MeasureWidth(const u8* text, u32 length) {
     // Zero is the fallback: if the measuring call writes nothing, the width stays below
-    // kNarrowText and the fixed box is used.
+    // kNarrowText, so the fixed box and a single line are used.
     u16 w = 0, h = 0;
-    const u8* t = reinterpret_cast<const u8*>(text);
-    ORXGFX_GetTextWidthHeight(gui4FontHdlEngSize16, t, &w, &h, ORXGFX_GetTextLength(t));
-    if (w < kNarrowText) return kNarrowBox;
+    ORXGFX_GetTextWidthHeight(gui4FontHdlEngSize16, text, &w, &h, length);
+    return w;
+}
+
+// Sizes the box from the text's width; row and height are the same for narrow and wide boxes until
+// FitBoxToLines knows the number of lines.
+PopupLayout StartLayout(const char* text) {
+    PopupLayout p = {};
+    p.text = reinterpret_cast<const u8*>(text);
+    p.length = ORXGFX_GetTextLength(p.text);
+    p.textWidth = MeasureWidth(p.text, p.length);
+    // A line from the middle of a 16-bit text would lack the marker FF FE and be read as 8-bit.
+    p.wraps = !(p.text[0] == 0xFF && p.text[1] == 0xFE);
+    p.room = kLineRoom;
+    p.maxLines = kMaxLines;
+    p.box = kNarrowBox;
+    if (p.textWidth < kNarrowText) return p;
     // For a text of 300 pixels the width is 340 and x is 50 + (630 - 340) / 2 = 195, giving the
-    // box {195, 248, 340, 80}. Texts of up to 590 pixels keep the box inside the band.
-    const i32 width = w + kTextMargin;
-    return {kBandX + (kBandWidth - width) / 2, kNarrowBox.y, width, kNarrowBox.height};
+    // box {195, 248, 340, 80}. From 590 pixels on the box is the whole band, {50, 248, 630, 80}.
+    i32 width = p.textWidth + kTextMargin;
+    if (p.wraps && width > kBandWidth) width = kBandWidth;
+    p.box.x = kBandX + (kBandWidth - width) / 2;
+    p.box.width = width;
+    return p;
+}
+
+// How many characters of `text` go on one line: as many whole words as fit the room. Never 0, so
+// that the caller always gets on.
+u32 FitLine(const u8* text, u32 length, i32 room) {
+    u32 fit = 0;
+    for (u32 end = 1; end <= length; ++end) {
+        // Only the end of a word is a place to break, so no line ends with a blank, which would
+        // push the centred text to the left.
+        const bool wordEnds = text[end - 1] != ' ' && (end == length || text[end] == ' ');
+        if (!wordEnds) continue;
+        if (MeasureWidth(text, end) > room) break;
+        fit = end;
+    }
+    if (fit) return fit;
+    // The first word alone is too wide and has to be cut inside.
+    fit = 1;
+    while (fit < length && MeasureWidth(text, fit + 1) <= room) ++fit;
+    return fit;
+}
+
+// Divides the text into lines no wider than the room. It needs the final width of the box, so it
+// runs after the placing steps.
+void BreakIntoLines(PopupLayout* p) {
+    p->lineCount = 1;
+    p->lines[0] = {0, p->length};
+    if (!p->wraps || p->textWidth <= p->room) return;
+    u32 count = 0, at = 0;
+    while (at < p->length && count < p->maxLines) {
+        const u32 rest = p->length - at;
+        // The last line allowed takes all that is left; if that is too wide, the text drawing
+        // treats it like any other single line that is too wide.
+        const bool last = count + 1 == p->maxLines;
+        const u32 taken = last ? rest : FitLine(p->text + at, rest, p->room);
+        p->lines[count++] = {at, taken};
+        at += taken;
+        // The blanks at the break belong to neither line.
+        while (at < p->length && p->text[at] == ' ') ++at;
+    }
+    p->lineCount = count;
+}
+
+// Moves a box back until it ends inside `limit`; one larger than the limit starts at 0.
+void KeepInside(i32* at, i32 size, i32 limit) {
+    if (*at > limit - size) *at = limit - size;
+    if (*at < 0) *at = 0;
+}
+
+// Makes the box high enough for its lines and keeps it on the area. A popup of one line is left
+// exactly where the placing steps put it, and so is a box whose size the caller chose.
+void FitBoxToLines(PopupLayout* p, const ORXGFX_Vp* area) {
+    if (p->lineCount == 1 || p->sizedByCaller) return;
+    const i32 needed = static_cast<i32>(p->lineCount) * kLineHeight + kLinesMargin;
+    if (p->box.height < needed) p->box.height = needed;
+    if (!ORXGFX_IsValidVp(area)) return;
+    // A wrapped box is 630 wide, so on an area of 720 columns a caller's x of 200 becomes 90.
+    KeepInside(&p->box.x, p->box.width, area->stRect.width);
+    KeepInside(&p->box.y, p->box.height, area->stRect.height);
 }
 
 // Moves the box to the caller's position but never resizes it; the width and height in `pos`
@@ -926,7 +1033,8 @@
 }
 
 // Where the open screen wants a popup of a string id.
-void PlaceByScreen(ORXGFX_Rect* r, const ORXAPP_GdiPosition* pos, u32 id) {
+void PlaceByScreen(PopupLayout* p, const ORXAPP_GdiPosition* pos, u32 id) {
+    ORXGFX_Rect* r = &p->box;
     // The branches exclude each other and the first match wins. They run after ApplyPosition, so
     // what they set replaces the caller's wish.
     const u32 active = ORXGFX_GetActiveDlgCtrlId(0);
@@ -945,6 +1053,12 @@
         // applied by ApplyPosition.
         r->width = static_cast<i32>(pos->width);
         r->height = static_cast<i32>(pos->height);
+        p->sizedByCaller = true;
+        // No margin is taken off here: a text that just fits the caller's box stays on one line.
+        p->room = r->width;
+        // The box does not grow, so its height limits the lines: 60 rows hold two, 40 rows one.
+        const i32 rows = r->height / kLineHeight;
+        if (rows < static_cast<i32>(kMaxLines)) p->maxLines = rows > 1 ? static_cast<u32>(rows) : 1;
     }
 }
 
@@ -955,8 +1069,35 @@
     hGDIImageInfo = ORXAPP_NO_SAVED_SCREEN;
 }
 
-// Saves the screen under the box, then draws the box and the text. No box without a save.
-int ShowPopup(ORXGFX_Vp* area, const ORXGFX_Rect& r, const char* text) {
+// Draws the lines of a finished layout into its box. The result is the first failure among the
+// lines, or ORX_OK.
+int DrawPopupText(ORXGFX_Vp* area, const PopupLayout& p) {
+    // One line is centred by the text drawing itself, in the whole box.
+    if (p.lineCount == 1) {
+        return ORXGFX_TextDraw(area, gui4FontHdlEngSize16, p.text, &p.box, kPopupBlack, 0, kPopupFlags, p.length);
+    }
+    // Several lines are centred as a block: two lines in the box {50, 248, 630, 80} take 44 rows
+    // and start at 248 + (80 - 44) / 2 = 266.
+    const i32 block = static_cast<i32>(p.lineCount) * kLineHeight;
+    ORXGFX_Rect row = {p.box.x, p.box.y + (p.box.height - block) / 2, p.box.width, kLineHeight};
+    int result = ORX_OK;
+    // Under the lock the area is composed once, so the lines appear together.
+    ORXGFXAPP_LockVp(area);
+    for (u32 i = 0; i < p.lineCount; ++i) {
+        const PopupLine& line = p.lines[i];
+        const int drawn = ORXGFX_TextDraw(area, gui4FontHdlEngSize16, p.text + line.start, &row, kPopupBlack, 0,
+                                          kPopupFlags, line.length);
+        if (result == ORX_OK) result = drawn;
+        row.y += kLineHeight;
+    }
+    ORXGFXAPP_UnLockVp(area, nullptr);
+    return result;
+}
+
+// Saves the screen under the box, then draws the box and the text. No box without a save. The
+// layout must be finished, because the save covers the box as it is now.
+int ShowPopup(ORXGFX_Vp* area, const PopupLayout& p) {
+    const ORXGFX_Rect& r = p.box;
     // Must come before the new save is stored, or the old image would leak. From here on an
     // earlier popup that was not erased can no longer be undone; if the new box overlaps it, its
     // pixels become part of the new save.
@@ -969,10 +1110,9 @@
     if (!saved) return ORX_FAIL;
     hGDIImageInfo = saved;
     ORXGFX_DrawRectangle(area, &r, 2, 1, 0, kPopupWhite, kPopupWhite);
-    const u8* t = reinterpret_cast<const u8*>(text);
     // The caller gets the result of the text drawing. If that fails, the box and its save both
     // remain, so the popup can still be erased.
-    return ORXGFX_TextDraw(area, gui4FontHdlEngSize16, t, &r, kPopupBlack, 0, kPopupFlags, ORXGFX_GetTextLength(t));
+    return DrawPopupText(area, p);
 }
 
 // The popup of a string id, placed for the open screen; its rectangle is kept in `store`.
@@ -987,13 +1127,17 @@
     // caller, then open screen. With a narrow text, a position of {100, 200} and the main menu
     // open it goes from {255, 248, 220, 80} to {100, 200, 220, 80} and ends as {100, 120, 220,
     // 80}.
-    ORXGFX_Rect r = DefaultPopupRect(text);
-    ApplyPosition(&r, pos);
-    PlaceByScreen(&r, pos, id);
-    *store = r;
+    PopupLayout p = StartLayout(text);
+    ApplyPosition(&p.box, pos);
+    PlaceByScreen(&p, pos, id);
+    // The lines come last, because the open screen may have changed the width they are broken for.
+    // Only a text of several lines can still change the box here.
+    BreakIntoLines(&p);
+    FitBoxToLines(&p, area);
+    *store = p.box;
     // The final rectangle has been stored by now, after all placing steps, because the erase call
     // puts the saved pixels back at exactly that position.
-    return ShowPopup(area, r, text);
+    return ShowPopup(area, p);
 }
 
 // The second half of an erase. The caller must have checked that a save exists and must hold the
@@ -1110,15 +1254,18 @@
 }
 
 // For text that is not in the string table. The open screen has no say in the placing: over the
-// main menu the box stays at its default row or the caller's. Of `pos` only x and y count.
+// main menu the box stays at its default row or the caller's. Of `pos` only x and y count. A long
+// text is wrapped, and its box is moved if it would otherwise leave the area.
 int ORXAPP_GDI_DrawGDIUserText(const ORXAPP_GdiPosition* pos, const char* text) {
     if (!text) return ORX_BAD_PARAM;
-    ORXGFX_Rect r = DefaultPopupRect(text);
-    ApplyPosition(&r, pos);
+    PopupLayout p = StartLayout(text);
+    ApplyPosition(&p.box, pos);
+    BreakIntoLines(&p);
+    FitBoxToLines(&p, hVpHandle);
     // Shares the rectangle with ORXAPP_GDI_DrawGDIMessage, so the same erase calls work for both
     // kinds of popup.
-    gstGDIRect = r;
-    return ShowPopup(hVpHandle, r, text);
+    gstGDIRect = p.box;
+    return ShowPopup(hVpHandle, p);
 }
 
 int ORXAPP_GDI_EraseGDIMessage(u32 wait) { return EraseOn(hVpHandle, gstGDIRect, wait); }
